The boundary tests play the largest game, n = 46340, only as far as the computer's own move. The user's moves at the limits of that game are not tested: the number n itself, the numbers just outside 1 to n, and n a second time. Please cover these in a game where the user starts, and check the refusals and the pile exactly. Mistakes with bounds are most likely there.

The check at the largest n ends by comparing the reported pile with `46340L * 46340 / 4 - takes`. Only one number is subtracted from the starting pile, and that number is the computer's. The next test deals with n for which there is no game. So at n = 46340 no number chosen by the user enters the arithmetic, although the rules promise the user any number from 1 to n that has not been taken before. If the program recorded taken numbers one slot short, or compared with the wrong side of n, this pile check would not notice.

I want one more game at the same n, with the user going first. The input is `"46340\nh\n46341\n0\n46340\n46340\n"`. 46341 and 0 lie just outside the range on either side, so both should be refused and the pile should stay at 536848900. Then 46340 is accepted, the computer answers, and the second 46340 is refused because it has been taken. One run therefore covers both ends of the range as well as the rule against repeating a number. Separate runs would need the same opening each time, and they would say less about the order of events.

The computer's answer cannot be fixed in advance, because under a real clock the search depth and perhaps the chosen number vary. I considered a regular expression for the whole transcript, but it would have to escape the question marks and could not check the subtraction. Instead, I capture only the depth and the number from the computer's report, and then build the expected text from `WHO`, `ask`, `REFUSED`, `report` and `END`. These are written independently of the program, so the comparison stays byte for byte from the question of who starts to the closing line.

For example, if the computer takes 1, the pile after its move must be 536848900 - 46340 - 1 = 536802559. This figure has to appear twice: once after the computer's move and again after the refused repeat. The present comparison would only expect 536848899 for a computer that opens with 1, and it says nothing about a refusal. The computer's number must be at least 1 and strictly less than 46340, since the user already holds 46340. That upper limit is tighter than n itself, and it also checks that the computer respects a number taken by the user at the very top of the range.

The input ends straight after the repeated 46340, so the transcript should close with the question and then `END`, and the status should be 0. I keep the time limit at 0.05 seconds so that the run stays short. The refusal of 46341 rests on the rules text, "between 1 and n", so it is the expectation to confirm first against the program. The opening comment lists what the tests cover, so it should mention these moves too.

@@ -1,7 +1,7 @@
-// The program at its edges, run as a script would run it: the largest and
-// impossible n, odd time limits, and standard input that is empty, closed,
-// binary or one enormous line. Each must end in order, with status 0 and a
-// transcript that closes the way the game closes.
+// The program at its edges, run as a script would run it: the largest n with
+// the moves at its limits, impossible n, odd time limits, and standard input
+// that is empty, closed, binary or one enormous line. Each must end in order,
+// with status 0 and a transcript that closes the way the game closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,28 @@
     EXPECT_GE(takes, 1);
     EXPECT_LE(takes, 46340);
     EXPECT_EQ(std::stol(move[2]), 46340L * 46340 / 4 - takes);
+}
+
+// The largest game with the user first: n itself can be taken, but only once,
+// and the numbers just outside 1 to n are refused. The computer's answer
+// varies with the clock, so it is read from its report; the rest is exact.
+TEST(BoundaryTest, LargestGameHoldsTheUserToItsLimits) {
+    const auto run = run_with_input({"0.05"}, "46340\nh\n46341\n0\n46340\n46340\n");
+    EXPECT_EQ(run.status, 0);
+    std::smatch move;
+    const std::regex answer(
+        "\nComputer searched to depth ([0-9]+) for move of value  0 and takes ([0-9]+)\n");
+    ASSERT_TRUE(std::regex_search(run.output, move, answer)) << run.output;
+    const int depth = std::stoi(move[1]);
+    const long takes = std::stol(move[2]);
+    EXPECT_GE(takes, 1);
+    EXPECT_LT(takes, 46340);  // the user has taken 46340
+    const long pile = 46340L * 46340 / 4;
+    const long left = pile - 46340 - takes;
+    EXPECT_TRUE(ends_with(run.output, WHO + ask(pile) + REFUSED + ask(pile) + REFUSED + ask(pile) +
+                                          report(depth, " 0", takes) + ask(left) + REFUSED + ask(left) +
+                                          END))
+        << run.output;
 }
 
 // n without a game: the questions are asked, then the end.
